The program writes sizes with their unit, as in "350 kB" or "2.4 MB", but `--max-size` refuses a value typed that way, so a size under a megabyte has to be worked out as 0.35. `--blank-ink` has the same gap: it asks for a percentage, yet 0.05% is turned down because of its sign. Please let `--max-size` take kB or MB after the number, in any letter case and with or without a blank, and let `--blank-ink` take a percent sign. Bare numbers must keep their present meaning, the limits and refusal messages must stay the same, and the help should mention both forms.

`MegabytesValue` hands the whole typed value to `util::ParseNumber` and multiplies the result by `plan::BytesPerMegabyte` through `plan::SizeLimitBytes`. `ParseNumber` accepts blanks, a sign, digits and at most one decimal point, so a trailing "kB" or "MB" makes it return nothing. The function then falls through to the refusal message. `StoreBlankInk` has the same shape: it parses the value as it stands, so a "%" at the end leaves `percent` empty and the check below refuses it.

Both refusals reject values whose meaning is clear. `plan::SizeText` is documented as giving sizes as "350 kB" and "2.4 MB", so a user who copies a size from one of the program's own messages into `--max-size` gets a usage error. The value has to be converted by hand, and a slip in the decimal places changes the limit by a factor of ten without any complaint.

The conversion itself needs nothing new. `plan::SizeLimitBytes` already takes the size of the unit as its second argument, and `splitmode.h` describes it for kilobytes and megabytes alike, with `BytesPerKilobyte` next to `BytesPerMegabyte`. The command line simply always passes the megabyte. What is missing is the step before it, which recognises a unit at the end of the text and separates it from the number.

I put that step in one small helper, `BeforeUnit`, which trims the value, tests whether it ends with a given unit regardless of case, and returns the text in front of it. Both options can use it, so the rules on blanks and letter case cannot drift apart between them. Teaching `util::ParseNumber` about units would be the wrong place, because its contract is plain numbers and other code probably relies on it refusing anything else.

The accepted size units go into a short table, `SizeUnits`, with the name and byte count of each. I limit it to kB and MB, because those are the units `SizeText` is documented with and the ones that have constants in `plan`. KiB and MiB stay refused: they mean multiples of 1024, and reading them as decimal units would silently give a different limit. The helper cannot confuse them either, since "350KiB" ends with neither "kB" nor "MB".

Take `--max-size 350kB`. Today `ParseNumber("350kB")` gives nothing and the option is refused. With the unit recognised, `number` becomes "350" and `unitBytes` becomes 1000, so `SizeLimitBytes` receives 350 and 1000, and the mode gets 350000 bytes. The spelling "350 KB" leads to the same result, because the comparison ignores case and `ParseNumber` tolerates the blank left behind the digits.

For `--blank-ink 0.05%` the present code parses "0.05%", gets nothing and refuses it. Afterwards `BeforeUnit` returns "0.05", which parses to 0.05, exactly the number a bare 0.05 gives. A value without the sign makes `BeforeUnit` return nothing, and `value_or(value)` then passes the typed text on untouched. The range check that follows is unchanged, so "-1%" is refused just as "-1" is.

Existing command lines cannot change their meaning. Any value accepted today parses as a plain number, and such a text can end with neither a letter nor a percent sign. For those values no entry of `SizeUnits` matches, `number` stays the typed value and `unitBytes` stays `BytesPerMegabyte`, so the same two calls run with the same arguments as before.

The bounds still apply to bytes rather than to the typed number. `LeastSizeLimit` is 1000 bytes, so "1kB" is the smallest size in kilobytes that passes, while "0.5kB" comes to 500 bytes and is refused. A unit with no number, such as "MB" alone, leaves an empty text that does not parse. A doubled unit such as "5kBkB" loses only its last one, and the remaining "5kB" is not a number, so it is refused as well.

I leave the refusal messages as they are. They quote the value as typed, unit included, and their bounds in megabytes remain correct whatever unit was used. Rewording them to list the units would alter text that scripts and tests may compare, for little gain when the help can explain the new form. The help for `--max-size` therefore gains a line with 350kB and 2.4MB as examples, and the one for `--blank-ink` says that 0.02% equals its default of 0.02. The value names MB and PERCENT stay, so the manual page and the completion should not need to follow, although whether either of them repeats the help wording still has to be checked.

A few comments need to follow the behaviour. The one above `MegabytesValue` speaks only of a value in megabytes, the one in the `--max-size` row says the byte count is made from the megabytes typed, and `CheckedValue` illustrates its conversion with a bare 0.5 only. The kind `ValueKind::Megabytes` keeps its name, because other files use the header that declares it and megabytes are still what a bare number means. The store of `--max-size` still receives a decimal byte count, so its code does not change.

Tests should pin down that "350kB", "350 kB" and "350KB" all give `MaxSize{350000}`, that "0.5" and "0.5MB" give the same mode, and that "0.5kB", "MB" and "350KiB" are refused with the existing message. For `--blank-ink`, "0.05%" and "0.05" should store the same percentage, while "%" alone and "101%" should be refused. A value with a blank has to reach the parser as a single word, so those cases need an explicit word list rather than a line split at blanks.

@@ -22,6 +22,19 @@
 
 // No password is this long; a larger file is not a password file.
 constexpr qint64 PasswordFileLimit = 64 * 1024;
+
+// A unit that a size may be typed with, and the bytes in one of it.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// The units --max-size takes after its number: decimal ones, as the messages
+// write sizes. KiB and MiB are multiples of 1024 and are not taken for them.
+constexpr SizeUnit SizeUnits[] = {
+    {"kB", plan::BytesPerKilobyte},
+    {"MB", plan::BytesPerMegabyte},
+};
 
 // The help's first lines: how to call the program and what it does.
 const char* const UsageHead =
@@ -99,16 +112,37 @@
     return std::nullopt;
 }
 
-// The bytes of a value in megabytes (1 MB = 1,000,000 bytes) within the
-// size bounds of the modes.
+// The text in front of `unit` when the value ends with it, its case ignored;
+// nothing for a value without the unit.
+std::optional<QString> BeforeUnit(const QString& value, const QString& unit) {
+    // "350 kB" gives "350 ": util::ParseNumber ignores the blank that is left. Only one unit is
+    // taken off, so "5kBkB" gives "5kB", which is no number.
+    const QString text = value.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size());
+}
+
+// The bytes of a size within the size bounds of the modes: a number of
+// megabytes (1 MB = 1,000,000 bytes), or of the unit typed after it.
 std::optional<qint64> MegabytesValue(const OptionSpec& option, const QString& value,
                                      QString& problem) {
-    // The value is parsed as a decimal number and converted by plan::SizeLimitBytes. Either step
+    // A value without a unit is a number of megabytes.
+    QString number = value;
+    qint64 unitBytes = plan::BytesPerMegabyte;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (const auto before = BeforeUnit(value, QString::fromLatin1(unit.name))) {
+            number = *before;
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    // The number is parsed as a decimal number and converted by plan::SizeLimitBytes. Either step
     // failing gives one message, whose bounds are the byte limits shown in megabytes with their
-    // shortest decimal form.
+    // shortest decimal form, whatever unit was typed.
     const double megabyte = double(plan::BytesPerMegabyte);
-    if (const std::optional<double> megabytes = util::ParseNumber(value)) {
-        if (const auto bytes = plan::SizeLimitBytes(*megabytes, plan::BytesPerMegabyte))
+    if (const std::optional<double> size = util::ParseNumber(number)) {
+        if (const auto bytes = plan::SizeLimitBytes(*size, unitBytes))
             return bytes;
     }
     // The bounds in the message come from the same constants the modes use, so the message always
@@ -305,10 +339,12 @@
     return std::nullopt;
 }
 
-// The percentage must parse and lie between 0 and MostBlankInkPercent inclusive. "0.05" is stored
-// as 0.05, and "-1" or "abc" are refused.
+// The percentage must parse and lie between 0 and MostBlankInkPercent inclusive. "0.05" and "0.05%"
+// are both stored as 0.05, and "-1" or "abc" are refused.
 std::optional<QString> StoreBlankInk(SplitCommand& command, const QString& value) {
-    const std::optional<double> percent = util::ParseNumber(value);
+    // The sign is optional: without it the value is parsed as typed.
+    const QString number = BeforeUnit(value, QStringLiteral("%")).value_or(value);
+    const std::optional<double> percent = util::ParseNumber(number);
     if (!percent || *percent < 0 || *percent > plan::MostBlankInkPercent)
         return QStringLiteral("--blank-ink needs a percentage from 0 to ") +
                util::ShortestDecimal(plan::MostBlankInkPercent) +
@@ -369,11 +405,12 @@
                      [](SplitCommand& c, int level) { c.mode = plan::Bookmarks{level}; })),
         Mode(Valued("--max-size", "MB", Kind::Megabytes,
                     "pieces of as many pages as fit in MB megabytes\n"
-                    "(1 MB = 1,000,000 bytes; 0.5 is half of one)",
+                    "(1 MB = 1,000,000 bytes; 0.5 is half of one), or in\n"
+                    "the unit typed after the number: 350kB or 2.4MB",
                     Always([](SplitCommand& c, const QString& bytes) {
-                        // `bytes` is the decimal byte count CheckedValue made from the megabytes
-                        // typed, not the user's text, so toLongLong reads back a value already
-                        // within the size bounds.
+                        // `bytes` is the decimal byte count CheckedValue made from the size typed,
+                        // not the user's text, so toLongLong reads back a value already within the
+                        // size bounds.
                         c.mode = plan::MaxSize{bytes.toLongLong()};
                     }))),
         Mode(Counted("--parts", "K", 1, plan::MostParts,
@@ -406,7 +443,7 @@
              QStringLiteral("--at-text-regex"), QStringLiteral("--at-barcode")}),
         For(Valued("--blank-ink", "PERCENT", Kind::Text,
                    "a page is blank when its ink covers at most PERCENT of it\n"
-                   "(default 0.02)",
+                   "(default 0.02; 0.02% means the same)",
                    StoreBlankInk),
             {QStringLiteral("--at-blank")}),
         For(Counted("--blank-min", "N", plan::LeastBlankMin, plan::MostBlankMin,
@@ -565,9 +602,9 @@
 // takes; otherwise what is wrong with it.
 std::optional<QString> CheckedValue(const OptionSpec& option, const QString& value,
                                     QString& problem) {
-    // Counts and megabytes are reduced to canonical decimal text, such as "0.5" MB turning into a
-    // byte count. Text, folder, file and choice values pass through unchanged for their stores to
-    // judge.
+    // Counts and megabytes are reduced to canonical decimal text: "0.5" and "500kB" both turn into
+    // the same byte count, and no unit reaches the store. Text, folder, file and choice values pass
+    // through unchanged for their stores to judge.
     switch (option.kind) {
     case ValueKind::Count:
         if (const auto count = CountValue(option, value, problem))
